The console's reading code is harder to follow than its job requires. In `fill`, the blocking and non-blocking reads share one loop. It asks about `block` again for each kind of failed read and sets up a poll in two places. Other methods repeat tests that the class already makes: whether unread bytes remain, whether the line has ended, and whether a line is complete. Please simplify this so that each decision is made once and the two modes are easy to compare. What the program reads, when it waits and when the line counts as ended must stay the same.

I start with `fill`, because most of the difficulty is there. It does one successful read at most, yet its body is a `while (true)` loop that serves two modes. With `block` false, the loop never goes round a second time, because every path through it returns. With `block` true, it repeats only after `EINTR` or after `EAGAIN`/`EWOULDBLOCK`. A reader has to work that out by following each `return` and `continue`, and the structure itself gives no hint of it.

The cause is that `block` is tested three times: before the poll, inside the `EINTR` branch and inside the `EAGAIN` branch. The last two tests say the same thing, namely that a look which finds nothing goes back without a verdict. The `pollfd` setup also appears twice, once with a timeout of 0 and once with -1. Anyone who changes how a failed read is treated has to keep these pieces consistent by hand.

Two small questions are hidden in that loop, and I give each a helper in the anonymous namespace. `poll_input` polls a descriptor for input with a given timeout and says whether poll reported anything. `nothing_yet` says whether an error from read means only that no bytes have come so far. They are free functions because neither needs the object's state, and because the class declaration then stays as it is.

With these helpers, `fill` becomes a straight sequence. A look returns early if the poll reports nothing. Then comes one read, which is repeated only while `block` is true and the failure is one that `nothing_yet` accepts. After that there are two outcomes to handle: bytes are appended, or the line is marked as ended. A look that meets `EINTR` or `EAGAIN` matches neither outcome and leaves the object as it was, which is what its early returns achieve today.

I considered treating `EINTR` exactly like `EAGAIN` and polling in both cases, which would save a condition. I decide against it. Today an interrupted read goes straight back to read, and only a non-blocking descriptor gets the poll with -1. Polling after a signal would put a different system call in the waiting path, and some devices may not answer poll the way they answer read. The `errno != EINTR` test keeps the two cases apart.

The explicit `POLLNVAL` test can go. For a descriptor that is not open, poll returns 1 with `POLLNVAL` set, and the present code sets `ended_` without reading. In the new code `poll_input` returns true, read returns -1 with `EBADF`, `nothing_yet` rejects that error, and `ended_` is set all the same. The outcome is equal at the cost of one failing system call, and read becomes the sole judge of whether the line is down. The comment on `poll_input` says so, because otherwise someone might think the check had been forgotten.

One detail needs care: `errno` means something only after a failed call. The retry loop therefore checks `n < 0` before it consults `errno`, and the final branch checks `n == 0` first, so a stale value from an earlier call cannot hide the end of input. The waiting poll may overwrite `errno`, but a new read always follows it before `errno` is consulted again, and it is consulted only if that read failed.

The remaining repetitions concern the buffer. The header already offers `buffered()`, which is `next_ < buffer_.size()`. `next_char` advances `next_` by one and only when a byte is there, so `next_` does not pass the size, and `next_ == buffer_.size()` is the same as `!buffered()`. I use that in the condition that discards read bytes and in `next_char`, where the nested second test turns into a single choice between the next byte and `EOF`. The cast to `unsigned char` stays, so byte 0xFF still comes out as 255 and is not confused with `EOF`.

`look_for_end` checks `!ended_` before it calls `fill`, although `fill` begins with the same check and returns at once. I drop the outer one and put a comment on the guard that remains, since it now carries the rule alone. The type-ahead limit stays in `look_for_end`, because it applies to looking ahead and not to a prompt that needs input. The simulator's console code calls `look_for_end` on scripted input too. There `ended_` is true from construction, so the call still returns true and the text stays buffered.

In `read_line`, the `line_end` flag exists only to stop the loop one test later. Breaking right after the newline is stored says the same thing directly. Take the input `abcdef\n` with `size` 4. Today the first call stores three bytes and returns `abc`, the second returns `def`, and the third returns just the newline. With the new loop, the bound `len < size - 1` still stops the first two calls at three bytes, and the break stops the third after one byte, so the results are identical.

For the descriptor path, suppose `help\n` is waiting in a pipe and the buffer is empty. A look polls, reads 5 bytes, appends them and reports that the line has not ended, under both versions. If the pipe is empty but its writer is still open, poll returns 0 and nothing changes. If the writer has closed and nothing is left, read returns 0 and `ended_` becomes true, again under both.

Tests should pin down these outcomes rather than the structure. A pipe covers the look with bytes, without bytes and at the end of input, and a closed descriptor covers the case that loses its explicit check. A non-blocking pipe whose writer sends a line after a short delay exercises the waiting poll in `read_line`. Scripted text is enough for the overlong line, for a last line without a newline, and for `nullptr` once everything has been read.

@@ -14,64 +14,61 @@
 // (or a device that never ends) is read as the prompts take it, not all at once.
 constexpr size_t kTypeAheadLimit = 16u << 20;
 
+// Polls for input: a `timeout` of 0 only looks, -1 waits. True also when the descriptor is bad
+// or the line is down: the read that follows tells which.
+bool poll_input(int fd, int timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout) > 0;
+}
+
+// Whether a failed read says only that no bytes have come so far, not that the line is gone.
+bool nothing_yet(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 } // namespace
 
 ConsoleInput ConsoleInput::scripted(std::string text) { return ConsoleInput(-1, std::move(text), true); }
 
 void ConsoleInput::fill(bool block)
 {
+    // A line that has ended is not read again; without a descriptor there is nothing to read.
     if (ended_ || fd_ < 0) {
         ended_ = true;
         return;
     }
-    if (next_ > 0 && (next_ == buffer_.size() || next_ >= kReadChunk * 16)) {
+    if (next_ > 0 && (!buffered() || next_ >= kReadChunk * 16)) {
         buffer_.erase(0, next_); // what the program has read goes
         next_ = 0;
     }
-    while (true) {
-        if (!block) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 0);
-            if (ready <= 0) {
-                return; // nothing waiting (or the poll was interrupted: look again next time)
-            }
-            if ((p.revents & POLLNVAL) != 0) {
-                ended_ = true;
-                return;
-            }
+    if (!block && !poll_input(fd_, 0)) {
+        return; // nothing waiting (or the poll was interrupted: look again next time)
+    }
+    char chunk[kReadChunk];
+    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    while (block && n < 0 && nothing_yet(errno)) {
+        // SA_RESTART: a Ctrl-C at the prompt does not end the read, it is just made again.
+        if (errno != EINTR) {
+            // A descriptor left non-blocking by whoever handed it over: wait for it.
+            poll_input(fd_, -1);
         }
-        char chunk[kReadChunk];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<size_t>(n));
-            return;
-        }
-        if (n < 0 && errno == EINTR) {
-            if (!block) {
-                return;
-            }
-            continue; // SA_RESTART: a Ctrl-C at the prompt does not end the read
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!block) {
-                return;
-            }
-            // A descriptor left non-blocking by whoever handed it over: wait for it.
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
+        n = ::read(fd_, chunk, sizeof chunk);
+    }
+    if (n > 0) {
+        buffer_.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || !nothing_yet(errno)) {
         // The end of input, or a line that cannot be read (EIO from a terminal that went away):
         // the operator has hung up either way.
         ended_ = true;
-        return;
     }
 }
 
 bool ConsoleInput::look_for_end()
 {
     // Each look reads at most what is waiting; a huge script is not slurped at once.
-    if (!ended_ && buffer_.size() - next_ < kTypeAheadLimit) {
+    if (buffer_.size() - next_ < kTypeAheadLimit) {
         fill(false);
     }
     return ended_;
@@ -79,13 +76,10 @@
 
 int ConsoleInput::next_char()
 {
-    if (next_ == buffer_.size()) {
+    if (!buffered()) {
         fill(true);
-        if (next_ == buffer_.size()) {
-            return EOF;
-        }
     }
-    return static_cast<unsigned char>(buffer_[next_++]);
+    return buffered() ? static_cast<unsigned char>(buffer_[next_++]) : EOF;
 }
 
 char* ConsoleInput::read_line(char* buf, int size)
@@ -96,14 +90,15 @@
     // One byte at a time, so that what decides an overlong line is what was read, not where a
     // stray NUL from the terminal happens to end the text.
     int len = 0;
-    bool line_end = false;
-    while (len < size - 1 && !line_end) {
+    while (len < size - 1) {
         const int c = next_char();
         if (c == EOF) {
             break;
         }
         buf[len++] = static_cast<char>(c);
-        line_end = c == '\n';
+        if (c == '\n') {
+            break;
+        }
     }
     if (len == 0) {
         return nullptr;
